PNM and PAM pictures whose header lines end in CRLF do not read properly. A PAM file is refused right after "P7". In a binary PBM, PGM or PPM file, the line feed that closes the header is taken for the first byte of the raster, so every sample moves by one byte and the last byte is lost. Such files should read with the right pixels when the header's earlier line ends are CRLF too. A complete single picture whose header ends in one whitespace byte must keep reading as it does today, even if its first raster byte is 10.

The binary formats P4, P5 and P6 put one whitespace byte between the last header number and the raster, and ReadPnmHeader takes that literally. It reads one byte with getc_unlocked, checks it with IsSpace, and leaves the stream there. If the header was written with CRLF line ends, that byte is the '\r', and the '\n' behind it becomes the first byte of the raster. Nothing fails, which makes it worse than a refusal: the picture opens with shifted samples.

A small P6 shows the effect. The header "P6\r\n2 1\r\n255\r\n" is 14 bytes long, and a raster of 2 x 1 pixels with three channels takes 6 bytes, so the file has 20 bytes. The present code stops after byte 12, the '\r', and the raster is taken to start at offset 13. The first red sample then reads as 10, the value of '\n', each later sample is the one that belongs before it, and the byte at offset 19 is never used. For an RGB picture this also rotates the channels.

PAM has a simpler form of the same problem. ReadPamHeader demands '\n' as the very next byte after "P7", so "P7\r\n" fails with the cause "PAM: no line end after \"P7\"". The later keyword lines probably tolerate a '\r' before their '\n' already, which should be checked, because then this first test is the only thing that keeps such a header out. Accepting an optional '\r' there is unambiguous, as no raster byte is near. The failure text can stay as it is, since it still describes what is wrong.

For P4 to P6 the ambiguity is real. A valid picture may end its header with a lone '\r' and have 10 as its first raster byte. Always skipping a '\n' after a '\r' would therefore damage files that read correctly today. I want evidence from the file before I treat the '\n' as part of the header, and two pieces of evidence are cheap to get: the style of the header's earlier line ends, and the size of the file.

The first piece needs SkipSpace to tell what it skips. Today it discards '\r' and '\n' like any other whitespace. I give it a pointer to a small LineEnds record, which notes whether it met a "\r\n" pair and whether it met a '\n' or '\r' on its own. Only if there is at least one pair and no lone line end does the header count as CRLF throughout. A header that mixes the two styles keeps the present behaviour, because it says nothing reliable about its last line end.

Comments need care here. The present loop consumes the byte that ends a comment inside the inner while, and then continues, so a "\r\n" after a comment would never be noticed as a pair. In the new loop, the byte that ended the comment goes on to the same recording step as an ordinary line end. When the file ends inside the comment, the function returns at once, which has the same effect as the present extra read that finds EOF again. What gets skipped is the same as before, with or without a record to fill.

To recognise a pair, the recording step reads one byte past the '\r'. If that byte is not '\n' and not EOF, it goes back with ungetc. This never needs more than one byte of pushback, because the '\r' itself has already been consumed. ReadPage also pushes back the byte after the magic digit before ReadPnmHeader starts, so the line end after "P6" is counted as well. That matters, because a header with width, height and maxval on one line has no other earlier line end.

The second piece of evidence is whether the raster still fits when it starts after the '\n'. In the 20-byte example the position after the '\n' is 14, and 14 + 6 is 20, which does not exceed the file size, so the '\n' is skipped and the raster starts at 14. Now take the same header with a lone '\r' after 255 and a raster that starts with 10. That file has 13 + 6 = 19 bytes, and 14 + 6 = 20 exceeds 19, so the '\n' goes back and the raster starts at 13, exactly as today.

I considered using the size alone, without looking at the earlier line ends. It would work for a file with one picture and nothing after it, but a file may hold several pictures, and then there is nearly always room for one more byte. The earlier line ends are what decides in that case. The remaining doubtful input is a CRLF header that is closed by a lone '\r', has 10 as its first raster byte, and is followed by further data. That combination now reads differently, and I accept it because a writer that ends every other line with CRLF is very unlikely to do so.

A header on a single line, such as "P6 2 1 255\r\n", has no earlier line end and so gives no evidence of style. I leave it as it reads today rather than guess. A truncated CRLF picture also stays as it is, since its raster does not fit after the '\n'. It is incomplete either way, so I see no value in another rule for it.

The size test has to be safe for absurd headers. ReadPage can be called with withinLimits false, as recognition does, so the sides may be far beyond the decoding limits when ReadPnmHeader runs. RasterBytes probably multiplies width, height, channels and bytes per sample in 64 bits, and that product can overflow for sides near INT32_MAX. I therefore compare width times height, divided by 8, with the file size first. Even a packed bitmap needs at least that many bytes, so a larger value already means that the raster does not fit. I do not call kit::WithinLimits here, because it records a cause when it answers false, and that would be left behind on a call that may succeed.

The order of the checks matters for the messages. The whitespace test stays ahead of CheckSize, so a header with both defects still reports the missing whitespace first. The line feed is looked at only after CheckSize has accepted and stored the dimensions, since RasterBytes works from the Page. For plain pictures no separator is read at all, as now, and the later code sees a space in its place, so it never looks for a line feed.

Everything else stays within this part of the reader. ReadPnmHeader needs the InputFile instead of the bare stream, because only that knows size(). The row reader and the walk between pictures pass a null record, since line ends mean nothing there. The declarations of ReadPage, ReadRow and ReadPages do not change, so the decoder and the recognition and size queries need no adjustment. Several CRLF pictures in one file should probably now be found as pages too, because the end of each raster is then computed from the right start.

Tests should pin down the two P6 files above by their samples and rasterAt, 14 for the CRLF file and 13 for the one closed by a lone '\r'. Further cases worth having are a P4 and a two-byte P5 with CRLF, a CRLF header with a comment line, a header that mixes '\n' and "\r\n", a PAM that starts with "P7\r\n", and two CRLF pictures in one file. A PAM with a '\r' but no '\n' after "P7" should still be refused with the present text. A huge width and height in a CRLF header, read with withinLimits false, should still succeed.

@@ -16,21 +16,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips whitespace, and "#" comments to the end of their line when `comments`.
-void SkipSpace(FILE *f, bool comments) {
+// The kinds of line end met between the numbers of a header.
+struct LineEnds {
+    bool crlf = false;  // a '\r' with a '\n' right after it
+    bool lone = false;  // a '\n' or a '\r' on its own
+
+    // True when line ends were met and each of them was "\r\n".
+    bool AllCrLf() const { return crlf && !lone; }
+};
+
+// Records the line end that starts with c, a '\n' or '\r' just read. The '\n' of a "\r\n" is
+// read too; any other byte after a '\r' is left unread.
+void RecordLineEnd(FILE *f, int c, LineEnds *ends) {
+    if (c == '\r') {
+        const int next = getc_unlocked(f);
+        if (next == '\n') {
+            ends->crlf = true;
+            return;
+        }
+        if (next != EOF) ungetc(next, f);
+    }
+    ends->lone = true;
+}
+
+// Skips whitespace, and "#" comments to the end of their line when `comments`. The line ends
+// skipped are recorded in `ends` unless it is null.
+void SkipSpace(FILE *f, bool comments, LineEnds *ends) {
     // The first byte that is not skipped is pushed back, so the caller reads it next. At the end
     // of the file nothing is pushed back.
     for (int c; (c = getc_unlocked(f)) != EOF;) {
         if (comments && c == '#') {
-            // A comment ends at either line-end byte. That byte is then skipped as whitespace on
-            // the next turn.
+            // A comment ends at either line-end byte, which is then treated as any other line
+            // end below.
             while ((c = getc_unlocked(f)) != EOF && c != '\n' && c != '\r') {}
-            continue;
-        }
-        if (!IsSpace(c)) {
+            if (c == EOF) return;
+        } else if (!IsSpace(c)) {
             ungetc(c, f);
             return;
         }
+        if (ends && (c == '\n' || c == '\r')) RecordLineEnd(f, c, ends);
     }
 }
 
@@ -53,10 +77,10 @@
 // is refused as a number too large.
 constexpr uint64_t kHeaderNumberLimit = uint64_t{1} << 32;
 
-// Whitespace and comments before the number are skipped. Any side above 2^32 reads as exactly
-// 2^32, which CheckSize then refuses as too large.
-bool HeaderNumber(FILE *f, const char *what, uint64_t *out) {
-    SkipSpace(f, true);
+// Whitespace and comments before the number are skipped, their line ends recorded in `ends`.
+// Any side above 2^32 reads as exactly 2^32, which CheckSize then refuses as too large.
+bool HeaderNumber(FILE *f, const char *what, LineEnds *ends, uint64_t *out) {
+    SkipSpace(f, true, ends);
     if (!Number(f, kHeaderNumberLimit, out))
         return kit::Fail(std::string("PNM: the header has no ") + what);
     return true;
@@ -78,20 +102,47 @@
     return true;
 }
 
+// Whether the whole raster of the binary picture p lies in the file when it starts at the
+// file's position.
+bool RasterFits(const kit::InputFile &file, const Page &p) {
+    // Even a packed raster has a byte for every 8 pixels. This test comes first because the
+    // sides may still be past the decoding limits, where RasterBytes could overflow.
+    if (int64_t(p.width) * p.height / 8 > file.size()) return false;
+    const long at = std::ftell(file.stream());
+    return at >= 0 && p.RasterBytes() <= file.size() - at;
+}
+
+// Skips the '\n' of a "\r\n" that closes the header of the binary picture p, its '\r' just
+// read. That '\n' could also be the first byte of the raster, so it is left unread when the
+// raster would not fit in the file after it: a complete picture after a lone '\r' ends one
+// byte too early for that.
+void SkipLineFeed(const kit::InputFile &file, const Page &p) {
+    FILE *f = file.stream();
+    const int c = getc_unlocked(f);
+    if (c == '\n' && RasterFits(file, p)) return;
+    if (c != EOF) ungetc(c, f);
+}
+
 // P1 .. P6: width, height, maxval (not for bitmaps), then one whitespace byte before a
-// binary raster.
-bool ReadPnmHeader(FILE *f, Page *p) {
+// binary raster, or "\r\n" in a header whose other line ends are "\r\n" too.
+bool ReadPnmHeader(const kit::InputFile &file, Page *p) {
+    FILE *f = file.stream();
     uint64_t width = 0, height = 0, maxval = 1;
-    if (!HeaderNumber(f, "width", &width) || !HeaderNumber(f, "height", &height)) return false;
+    LineEnds ends;
+    if (!HeaderNumber(f, "width", &ends, &width) || !HeaderNumber(f, "height", &ends, &height))
+        return false;
     // Bitmaps have no maxval in the header and keep 1.
     const bool bitmap = p->kind == 1 || p->kind == 4;
-    if (!bitmap && !HeaderNumber(f, "maxval", &maxval)) return false;
-    // A binary raster follows exactly one whitespace byte. A plain raster needs none here, since
-    // ReadRow skips whitespace before each sample.
-    if (!p->Plain() && !IsSpace(getc_unlocked(f)))
+    if (!bitmap && !HeaderNumber(f, "maxval", &ends, &maxval)) return false;
+    // A plain raster needs no whitespace here, since ReadRow skips it before each sample.
+    const int separator = p->Plain() ? ' ' : getc_unlocked(f);
+    if (!IsSpace(separator))
         return kit::Fail("PNM: no whitespace between the header and the raster");
     p->channels = p->kind == 3 || p->kind == 6 ? 3 : 1;
-    return CheckSize(width, height, maxval, p);
+    if (!CheckSize(width, height, maxval, p)) return false;
+    // The size of the raster is known only now, and SkipLineFeed needs it.
+    if (separator == '\r' && ends.AllCrLf()) SkipLineFeed(file, *p);
+    return true;
 }
 
 struct TupleType {
@@ -119,7 +170,10 @@
 
 // P7: keyword lines up to ENDHDR. A missing TUPLTYPE is taken from the depth.
 bool ReadPamHeader(FILE *f, Page *p) {
-    if (getc_unlocked(f) != '\n') return kit::Fail("PAM: no line end after \"P7\"");
+    // The line end may be "\r\n".
+    int lineEnd = getc_unlocked(f);
+    if (lineEnd == '\r') lineEnd = getc_unlocked(f);
+    if (lineEnd != '\n') return kit::Fail("PAM: no line end after \"P7\"");
     uint64_t width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupleType, line;
     // A header of more than 1001 lines is refused as having no ENDHDR.
@@ -205,14 +259,14 @@
         if (!ReadPamHeader(f, &p)) return false;
     } else {
         // The digit must be followed by whitespace or a comment, so "P10" is refused. P7 instead
-        // needs a '\n', checked in ReadPamHeader.
+        // needs a '\n' or "\r\n", checked in ReadPamHeader.
         const int next = getc_unlocked(f);
         if (!IsSpace(next) && next != '#')
             return kit::Fail("PNM: not a PNM or PAM picture (no \"P1\" .. \"P7\")");
         // The byte goes back so that HeaderNumber's SkipSpace also reads a comment that starts
-        // right after the digit.
+        // right after the digit, and records a line end there.
         ungetc(next, f);
-        if (!ReadPnmHeader(f, &p)) return false;
+        if (!ReadPnmHeader(file, &p)) return false;
     }
     // Recognize passes false, so an oversized file is still taken as PNM and fails later with a
     // size message.
@@ -230,7 +284,7 @@
     const size_t samples = size_t(page.width) * size_t(page.channels);
     if (page.kind == 1) {  // one digit a pixel, whitespace optional
         for (size_t i = 0; i < samples; ++i) {
-            SkipSpace(f, true);
+            SkipSpace(f, true, nullptr);
             const int c = getc_unlocked(f);
             if (c != '0' && c != '1') return false;
             // In P1, '1' is black, stored as grey 0; '0' is white, stored as 1.
@@ -241,7 +295,7 @@
     if (page.Plain()) {
         for (size_t i = 0; i < samples; ++i) {
             uint64_t v = 0;
-            SkipSpace(f, true);
+            SkipSpace(f, true, nullptr);
             // Number saturates at the maxval, which clamps over-large plain samples.
             if (!Number(f, page.maxval, &v)) return false;
             out[i] = uint16_t(v);
@@ -302,7 +356,7 @@
             return true;
         }
         // Only whitespace is allowed between pictures, not comments.
-        SkipSpace(f, false);
+        SkipSpace(f, false, nullptr);
         const int c = getc_unlocked(f);
         // Any other byte ends the walk. A 'P' is pushed back for the next ReadPage.
         if (c != 'P') return true;
